When screen savers in the system and Windows directories carry the same name in their module descriptions, FindSavers returns entries whose names look identical, so a user cannot tell which file an entry stands for. Savers that share a name, ignoring case, should show their file name in parentheses after it, and the folder's name as well where the file names also match. Long saver names may be shortened to make room, provided the addition itself fits the name field. A name used by one saver stays as it is, and the list stays sorted by the names it returns.

FindSavers gathers the savers of both folders into one vector, sorts it by szName with lstrcmpi, breaks ties with strcmp on szPath, and copies at most nMax entries out. The name in each entry is the text after "SCRNSAVE:". Nothing in the sort or the copy reacts when two entries carry the same name. The tie-break on szPath gives them a stable order, but that order means nothing to someone who sees only the names.

Such pairs are easy to get. A saver can be present in both folders, perhaps in two versions, or two different files can carry the same description. Take two files described as "SCRNSAVE:Stars", one at /w/SSSTARS.SCR and one at /w/SYSTEM/SSSTARS.SCR. Today both come back with the szName "Stars", and the Windows directory's copy is first because "SS" sorts before "SY" in the paths. The desktop dialog fills its Savers array from this function, so the user probably sees "Stars" twice and has to guess.

Dropping one of the two is not a good answer. The szPath values differ, and the files may differ in content, so hiding one would take away a choice that exists today. I would rather keep both entries and make the names say which file is which. SaverName is the wrong place for that: it sees a single description and knows neither the path nor the other savers. The settings code also calls it, and the results it gives there should not move. The work belongs in FindSavers, once the whole list is known.

The file name is the shortest useful addition, so a shared name becomes something like "Stars (SSSTARS.SCR)". That is not enough when the file names match too, as in the example, so in that case I put the name of the containing folder in front. The two entries then read "Stars (SYSTEM/SSSTARS.SCR)" and "Stars (w/SSSTARS.SCR)". The full path would always be unique, but it would often not fit the name field. I compare file names with lstrcmpi, as saver names are compared, because two names that differ only in case are hard to tell apart at a glance.

Sorting first puts equal names next to each other, so TellApart only has to walk runs of adjacent entries. It finds the end of a run before it changes any name in it, and SaverTag reads only szPath, so a name that has already been extended cannot disturb the rest of its run. A run of one is skipped, which leaves a name used by a single saver untouched.

The additions can upset the order. "Stars & Co" sorts after plain "Stars" but should come before "Stars (SSSTARS.SCR)", because '&' precedes '('. In the example, the system directory's copy also moves ahead of the other one, since "SYSTEM" sorts before "w" without regard to case. I therefore sort a second time after the names are final, and move the comparison into SaverBefore so that both sorts use the same rule. Entries that share a saver name are then ordered by the addition rather than by path, which a caller can notice.

Length needs care, because szName holds SAVER_NAME_LEN bytes, which is 64 including the terminator. When the name and the addition do not fit together, I shorten the name and keep the addition, since the addition is the part that tells the entries apart. An addition of 20 characters leaves 43 for the name. If the addition is 63 characters or longer, no character of the name would survive, so that entry keeps its plain name.

The tagging runs before the cut to nMax, so an entry can carry a file name although its twin falls beyond the limit. That is harmless, and it means the text does not depend on how much room the caller offers. The dialog can also fill an entry of its own through SaverName. That entry keeps the plain name, because it never passes through FindSavers.

A test should put savers with the same description into both folders under the same file name, and check that both paths are returned and that each name includes its folder. A second case should use different file names and expect only the file name in the parentheses. Others should pin down that a name used once is unchanged, that a 63-character name is shortened so the result still fits in szName, and that "Stars & Co" precedes the extended "Stars" entries.

@@ -1,5 +1,6 @@
 /* Finding the screen savers: every file of the system directory and of the Windows
-   directory whose module description starts with "SCRNSAVE:", listed by the name after it. */
+   directory whose module description starts with "SCRNSAVE:", listed by the name after it.
+   Savers that share a name are told apart by their file names. */
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,13 @@
         return FALSE;
     lstrcpy(lpszName, p);
     return TRUE;
+}
+
+/* The order of the list: by name without regard to case, then by path. */
+static bool SaverBefore(const SAVER& a, const SAVER& b)
+{
+    const int c = lstrcmpi(a.szName, b.szName);
+    return c != 0 ? c < 0 : std::strcmp(a.szPath, b.szPath) < 0;
 }
 
 /* The savers of one folder, added to the list unless already in it. A file whose path holds
@@ -55,6 +63,42 @@
     }
 }
 
+/* What tells saver i from the others of first..last-1, which share its name: its file name,
+   with the folder's name before it when another of them has the same file name. */
+static std::string SaverTag(const std::vector<SAVER>& savers, size_t first, size_t last, size_t i)
+{
+    const std::filesystem::path path(savers[i].szPath);
+    const std::string file = path.filename().string();
+    for (size_t j = first; j < last; j++) {
+        const std::string other = std::filesystem::path(savers[j].szPath).filename().string();
+        if (j != i && lstrcmpi(file.c_str(), other.c_str()) == 0)
+            return " (" + (path.parent_path().filename() / file).string() + ")";
+    }
+    return " (" + file + ")";
+}
+
+/* Adds the tag to each name that several savers of the sorted list share. The name is cut to
+   make room for it; a tag that would leave no room for the name is left out. */
+static void TellApart(std::vector<SAVER>& savers)
+{
+    size_t last;
+
+    for (size_t first = 0; first < savers.size(); first = last) {
+        last = first + 1;
+        while (last < savers.size() && lstrcmpi(savers[first].szName, savers[last].szName) == 0)
+            last++;
+        if (last - first == 1)
+            continue;
+        for (size_t i = first; i < last; i++) {
+            const std::string tag = SaverTag(savers, first, last, i);
+            if (tag.size() >= SAVER_NAME_LEN - 1)
+                continue;
+            const std::string name = std::string(savers[i].szName).substr(0, SAVER_NAME_LEN - 1 - tag.size());
+            lstrcpy(savers[i].szName, (name + tag).c_str());
+        }
+    }
+}
+
 int FindSavers(SAVER FAR* lpSavers, int nMax)
 {
     std::vector<SAVER> savers;
@@ -68,10 +112,10 @@
     if (n > 0 && n < sizeof szFolder)
         AddFolder(szFolder, savers);
 
-    std::sort(savers.begin(), savers.end(), [](const SAVER& a, const SAVER& b) {
-        const int c = lstrcmpi(a.szName, b.szName);
-        return c != 0 ? c < 0 : std::strcmp(a.szPath, b.szPath) < 0;
-    });
+    /* Sorted once to bring equal names together, and again by the names as they are listed. */
+    std::sort(savers.begin(), savers.end(), SaverBefore);
+    TellApart(savers);
+    std::sort(savers.begin(), savers.end(), SaverBefore);
     const int count = (int)std::min(savers.size(), (size_t)(nMax > 0 ? nMax : 0));
     std::copy(savers.begin(), savers.begin() + count, lpSavers);
     return count;
